The import review tests stop short of the operator's choice. Nothing in them checks which changes stay marked for writing once some are chosen, or that the rest go back to the values the device gave. The table-driven count cases also ignore how many file values the device already holds, so a wrong count there passes. Please cover the choice: nothing, one, several or every change chosen, an unknown name, and a second, narrower choice. Also check the equal count in those cases, and the order of the changes. A mistake here writes unwanted values to a device.

The review exists so that an operator can look at what an import would write and then pick from it. The tests work out the review thoroughly, but they end where the picking starts. KeepChosenChanges is the function that turns the choice into the table that gets written, and these tests never call it. If it left an unchosen entry marked, that entry's file value would go to the device although the operator had declined it.

There is a second, smaller gap in the parameterised count test. It compares notOnDevice, skipped and the names of the changes, but it does not look at review.equal. That field counts valid file values which the device already holds, and it is one of the numbers in the review.

The "one of each" case shows the effect. The device holds 01 for vol and 07 for addr, and the file gives vol=02 and addr=07, next to an unknown key and one that cannot be set. Under the present checks the case is satisfied by notOnDevice 1, skipped 1 and the change vol. An equal count of 0 or 2 would pass just as well as the right one, which is 1. With the new expectation only 1 passes.

I put the expected equal count at the end of CountCase with a default of 0. The alternative is to place it next to skipped, where it would read a little more naturally, but then each case would have to spell out a zero. With the default, the cases that do have an equal value must name FileKind::Text before it, which is a small price. The check itself runs for every case, so the zeros are verified too.

Three further count cases follow from how the import reads values. A value with an odd number of digits is invalid, so addr=070 and vol=0 give skipped 2 and no change. Spaces around and between the digits are dropped, so " 0 7 " for addr is equal to the device's 07, while " 0 2" for vol is still a change. A key that is repeated counts by its first line, so addr=07 followed by ADDR=08 and addr=zz is equal once, with no change and nothing skipped.

The order of the changes deserves its own test. ImportReview promises table order, and a review list that followed the file's order instead would be easy to produce by accident. The new test writes addr before vol in the file and expects vol first. It also compares the file values, 02 and then 08, so that names and values cannot drift apart.

For the choice I use a fixture that extends ReviewTable with two entries, gain holding 0A and mode holding 03. Its file changes mode, vol and addr, and it repeats gain as 0a. It also carries keys for ro and late, which cannot be imported, and one unknown key. That gives three real changes, one equal value and some keys that must leave the table alone, all in one import.

The gain entry matters most for the edge cases. An import marks a valid value as pending even when the device holds the same one, so after reading the file gain is waiting to be written although the review does not list it as a change. The contract of KeepChosenChanges says that every entry the import changed goes back, apart from the chosen changes. So gain must return to 0A with pending 0, although the operator never saw it in the list of changes.

The choice cases are parameterised in the same way as the count cases, with a label, the chosen names and the names expected to stay. Take the case that chooses mode and vol, in that order. The return value must be 2 and the pending entries must be vol and then mode, because PendingNames walks the table. addr must hold 07 again, and gain must hold 0A again. Today no check states any of this.

I compare more than the return value, because a count alone could be right while the wrong entries stay. For each of the table's entries the test picks the expected item from the imported table if the name is in kept, and from asRead otherwise. It then compares name, value and pending. Free entries take the asRead side as well, so a stray write into an unused slot would also show up. SCOPED_TRACE puts the parameter's name into a failure message.

Choosing a name that the device does not have is included, because the caller passes plain strings. Choosing nosuch together with addr must keep addr alone and return 1. I leave out names that differ from the device's only in letter case, since the contract does not say whether they match, and a test should not settle that on its own.

Two tests use the fixture without parameters. One works out the review again after a choice: before it there are three changes and equal is 1, and after keeping vol and mode there are two changes and equal is 0, because gain is no longer marked. The other narrows the choice twice, first from vol and mode to mode, then to nothing. It pins that an entry the narrower choice leaves out goes back to the device's value, and that an empty choice leaves no entry to be written.

The existing test with the device name " sp" is a good place for one more check. The review reports the device's own name, including the leading blank, and a front end passes that name back as the choice. So I feed ChangedNames(review) straight into KeepChosenChanges and expect 1 kept entry, still holding 02. If one side trimmed the name and the other did not, the change would silently be lost.

Nothing in the program itself has to change, because the expectations come from the documented contracts of ReviewImportChanges, ReadParamFile and KeepChosenChanges. The only new include is algorithm, for std::find. The comment at the top of the file describes the review alone, so I extend it to mention the choice as well.

@@ -1,12 +1,14 @@
 // The review of an import, worked out from the table as read, the same table
 // after the import marked it, and the file: the changes it would write and
 // the counts of the file's other keys, with the INI reader's rules for which
-// lines are keys.
+// lines are keys; and what stays marked for writing once the operator chose
+// among the changes.
 #include "editing/import_review.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return names;
 }
 
+// The names of the entries marked for writing, in table order.
+Texts PendingNames(const ParamTable& table) {
+    Texts names;
+    for (const ParamItem& item : table) {
+        if (item.pending == 1) names.push_back(item.name);
+    }
+    return names;
+}
+
 enum class FileKind { Text, Missing, Directory, TooLarge };
 
 struct CountCase {
@@ -45,6 +56,7 @@
     int skipped;
     Texts changed;
     FileKind kind = FileKind::Text;
+    int equal = 0;  // valid values the device holds already
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
@@ -79,14 +91,20 @@
     const ImportReview review = ReviewImport(asRead, marked, path);
     EXPECT_EQ(review.notOnDevice, c.notOnDevice);
     EXPECT_EQ(review.skipped, c.skipped);
+    EXPECT_EQ(review.equal, c.equal);
     EXPECT_EQ(ChangedNames(review), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ImportReviewCounts,
     ::testing::Values(
-        CountCase{
-            "one of each", "[PARAM]\r\nvol=02\r\nnosuch=1\r\nro=00\r\naddr=07\r\n", 1, 1, {"vol"}},
+        CountCase{"one of each",
+                  "[PARAM]\r\nvol=02\r\nnosuch=1\r\nro=00\r\naddr=07\r\n",
+                  1,
+                  1,
+                  {"vol"},
+                  FileKind::Text,
+                  1},
         CountCase{"a key again in other letter case counts once",
                   "[PARAM]\r\nvol=02\r\nVOL=zz\r\nNoSuch=1\r\nnosuch=2\r\nNOSUCH=3\r\nRO=1\r\n"
                   "ro=2\r\n",
@@ -131,6 +149,11 @@
                   0,
                   1,
                   {}},
+        CountCase{"an odd number of digits skips the key",
+                  "[PARAM]\r\naddr=070\r\nvol=0\r\n",
+                  0,
+                  2,
+                  {}},
         CountCase{"the first line's empty value leaves the key alone",
                   "[PARAM]\r\nvol=\r\nvol=zz\r\n",
                   0,
@@ -145,7 +168,23 @@
                   "[PARAM]\r\naddr=07\r\n",
                   0,
                   0,
-                  {}},
+                  {},
+                  FileKind::Text,
+                  1},
+        CountCase{"spaces around and between the digits of a value do not matter",
+                  "[PARAM]\r\naddr= 0 7 \r\nvol= 0 2\r\n",
+                  0,
+                  0,
+                  {"vol"},
+                  FileKind::Text,
+                  1},
+        CountCase{"a key equal by its first line counts once, whatever follows",
+                  "[PARAM]\r\naddr=07\r\nADDR=08\r\naddr=zz\r\n",
+                  0,
+                  0,
+                  {},
+                  FileKind::Text,
+                  1},
         CountCase{"a byte-order mark is not part of the header",
                   "\xEF\xBB\xBF[PARAM]\r\nnosuch=1\r\nvol=02\r\n",
                   1,
@@ -186,6 +225,19 @@
     EXPECT_EQ(review.changes[0].fileValue, "08");
     EXPECT_EQ(review.equal, 1);
     EXPECT_EQ(review.skipped, 1);
+}
+
+// The operator sees the changes in the device's order, whatever the order
+// of the keys in the file.
+TEST_F(ImportReviewTest, ChangesComeInTableOrder) {
+    WriteFile(path, "[PARAM]\r\naddr=08\r\nvol=02\r\n");
+    const ParamTable asRead = ReviewTable();
+    ParamTable marked = asRead;
+    ReadParamFile(marked, path);
+    const ImportReview review = ReviewImport(asRead, marked, path);
+    ASSERT_EQ(ChangedNames(review), (Texts{"vol", "addr"}));
+    EXPECT_EQ(review.changes[0].fileValue, "02");
+    EXPECT_EQ(review.changes[1].fileValue, "08");
 }
 
 // The changes alone come from the two tables: the same as the whole
@@ -239,8 +291,98 @@
     ReadParamFile(marked, path);
     const ImportReview review = ReviewImport(asRead, marked, path);
     EXPECT_EQ(ChangedNames(review), Texts{" sp"});
+    // The name the review gives is the one that chooses the change.
+    EXPECT_EQ(KeepChosenChanges(marked, asRead, ChangedNames(review)), 1);
+    EXPECT_EQ(PendingNames(marked), Texts{" sp"});
+    EXPECT_EQ(marked[4].value, "02");
     EXPECT_EQ(review.notOnDevice, 0);
     EXPECT_EQ(review.skipped, 0);
 }
 
+// A table after an import that changes "vol", "addr" and "mode", gives
+// "gain" the device's value again in other letter case (marked, but no
+// change), and has keys for parameters it cannot set.
+class KeepChosenChangesTest : public TempDirTest {
+  protected:
+    KeepChosenChangesTest() {
+        asRead[4] = ReadEntry("gain", "0A", 3, 2);
+        asRead[5] = ReadEntry("mode", "03", 3, 2);
+        const std::string path = PathOf("param.ini");
+        WriteFile(path,
+                  "[PARAM]\r\nmode=04\r\nvol=02\r\nro=00\r\ngain=0a\r\nnosuch=1\r\n"
+                  "late=01\r\naddr=08\r\n");
+        table = asRead;
+        ReadParamFile(table, path);
+    }
+
+    ParamTable asRead = ReviewTable();
+    ParamTable table;
+};
+
+struct ChoiceCase {
+    const char* what;
+    Texts chosen;
+    Texts kept;  // in table order
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class KeepChosenChangesChoices : public KeepChosenChangesTest,
+                                 public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(KeepChosenChangesChoices, KeepTheChosenChangesAndTakeBackTheRest) {
+    const ChoiceCase& c = GetParam();
+    const ParamTable imported = table;
+    EXPECT_EQ(KeepChosenChanges(table, asRead, c.chosen), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(PendingNames(table), c.kept);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(asRead[i].name);
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), asRead[i].name) != c.kept.end();
+        const ParamItem& expected = kept ? imported[i] : asRead[i];
+        EXPECT_EQ(table[i].name, expected.name);
+        EXPECT_EQ(table[i].value, expected.value);
+        EXPECT_EQ(table[i].pending, expected.pending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeepChosenChangesChoices,
+    ::testing::Values(
+        ChoiceCase{"nothing chosen", {}, {}},
+        ChoiceCase{"one of several", {"addr"}, {"addr"}},
+        ChoiceCase{"several in another order than the table's", {"mode", "vol"}, {"vol", "mode"}},
+        ChoiceCase{"every change", {"vol", "addr", "mode"}, {"vol", "addr", "mode"}},
+        ChoiceCase{"a name the device does not have", {"nosuch", "addr"}, {"addr"}}),
+    NameByWhat());
+
+// Worked out again after a choice, the review holds the kept changes with
+// both their values; the equal value is no longer marked and not counted.
+TEST_F(KeepChosenChangesTest, TheReviewAfterAChoiceHoldsTheKeptChanges) {
+    const ImportReview before = ReviewImportChanges(asRead, table);
+    EXPECT_EQ(ChangedNames(before), (Texts{"vol", "addr", "mode"}));
+    EXPECT_EQ(before.equal, 1);
+    EXPECT_EQ(KeepChosenChanges(table, asRead, Texts{"vol", "mode"}), 2);
+    const ImportReview after = ReviewImportChanges(asRead, table);
+    ASSERT_EQ(ChangedNames(after), (Texts{"vol", "mode"}));
+    EXPECT_EQ(after.changes[0].deviceValue, "01");
+    EXPECT_EQ(after.changes[0].fileValue, "02");
+    EXPECT_EQ(after.changes[1].deviceValue, "03");
+    EXPECT_EQ(after.changes[1].fileValue, "04");
+    EXPECT_EQ(after.equal, 0);
+}
+
+// A choice may be narrowed by another, down to nothing.
+TEST_F(KeepChosenChangesTest, ASecondChoiceNarrowsTheFirst) {
+    EXPECT_EQ(KeepChosenChanges(table, asRead, Texts{"vol", "mode"}), 2);
+    EXPECT_EQ(KeepChosenChanges(table, asRead, Texts{"mode"}), 1);
+    EXPECT_EQ(PendingNames(table), Texts{"mode"});
+    EXPECT_EQ(table[0].value, "01");
+    EXPECT_EQ(table[5].value, "04");
+    EXPECT_EQ(KeepChosenChanges(table, asRead, Texts{}), 0);
+    EXPECT_EQ(PendingNames(table), Texts{});
+    EXPECT_EQ(table[5].value, "03");
+}
+
 }  // namespace
